Schema-ordered listings of a SymDict can name a key the dict does not store, or misplace one it does, when a constant key spec hashes or compares differently from its text. The walk over the schema's `keys()` should list exactly the stored texts, in schema order, and a text that `keys()` repeats should appear once.

When `texts` is empty, `ordered_keys` walks the specs that the schema gives and keeps those of the constant key type. It asks `PyDict_Contains` about the spec object, but what it puts into `result` and `taken` is the spec's `text`. These agree only while the spec hashes and compares as its text does. `PyObject_TypeCheck` also admits subclasses, and a host subclass can define its own `__hash__` and `__eq__`. The test then answers for one object while another is listed.

Take a spec with text "Name" that hashes and compares without regard to case, and entries {"name": 1}. Today the spec is found, so "Name" is listed although the dict has no such key, and `taken` reaches the size of the dict, so "name" is probably never picked up afterwards. A caller that fetches the value under the listed key then finds nothing. The opposite case is a spec with text "a" that hashes by identity, with entries {"b": 1, "a": 2}. The lookup misses, so "a" loses its schema position and probably trails in storage order after "b".

I read `text` first and look that up, so the object tested is the object listed. In the first example "Name" is skipped, and "name" is left for the step that adds the remaining stored keys. In the second, "a" is listed at its schema position. Keeping the spec lookup and checking the text as well would fix the first example but not the second. Looking up by text also means that two distinct specs with the same text both match, and a `keys()` that repeats a text already lists it twice today. `taken` holds exactly the texts listed so far, so I consult it before appending.

One effect to accept is that `text` is now read for constant specs that are not stored too, so an error from a subclass's own `text` surfaces there as well. Specs that hash and compare as their text give the same listing as before, unless a text repeats. Tests should pin both examples through `sym_keys` and `sym_items`, plus a schema whose `keys()` gives one text twice.

@@ -152,7 +152,8 @@
 }
 
 // The keys of `entries` in schema order; `texts`: the schema's constant
-// texts read natively, or empty.
+// texts read natively, or empty. Either way a constant key counts as stored
+// when its text is, and each text is listed once.
 Ref ordered_keys(PyObject *entries, PyObject *schema, PyObject *texts)
 {
     if (texts != nullptr) {
@@ -173,15 +174,18 @@
         if (!PyObject_TypeCheck(spec.get(), const_key)) {
             continue;
         }
-        const int stored = PyDict_Contains(entries, spec.get());
-        if (stored < 0) {
-            return error;
-        }
-        if (stored == 0) {
+        // The text is what gets listed, so it is what is looked up: a host
+        // subclass of the key class may hash or compare in its own way.
+        Ref text = attr<"text">(spec.get());
+        const int stored = text ? PyDict_Contains(entries, text.get()) : -1;
+        const int listed = stored == 1 ? PySet_Contains(taken.get(), text.get()) : 0;
+        if (stored < 0 || listed < 0) {
+            return error;
+        }
+        if (stored == 0 || listed == 1) {
             continue;
         }
-        Ref text = attr<"text">(spec.get());
-        if (!text || PyList_Append(result.get(), text.get()) < 0 || PySet_Add(taken.get(), text.get()) < 0) {
+        if (PyList_Append(result.get(), text.get()) < 0 || PySet_Add(taken.get(), text.get()) < 0) {
             return error;
         }
     }
